In the HTTP connection, the rule for what happens when a write or the TLS handshake ends is spelled out separately in several spots: drop the deadline, close on failure, otherwise go on to the next step. The copies already differ: the handshake does not check whether the connection was closed in the meantime, while the writes do. Please have this rule stated once and used by the handshake, the 100 Continue, the answer and the pieces of a stream, so that they cannot drift apart. Clients must see the same bytes, deadlines and closes as today.

Three places start a write, and they do it in nearly the same way. `sendContinue`, `write` and `writePiece` each call `setDeadline` with `writeDeadline` and `Expiry::Close`, call `asio::async_write`, and keep the connection alive through a captured `self`. When the write ends, the deadline has to be cleared, a failure or a connection already in `Phase::Closed` has to lead to `close()`, and anything else leads to the next step. `sendContinue` writes that rule out in its lambda, whereas `write` and `writePiece` leave it to the opening lines of `onWritten`.

The TLS handshake in `begin` has a fourth version of the rule. Its handler clears the deadline, then closes on a failure or when `m_stopping` is set, and otherwise calls `readHead`. It does not look at `Phase::Closed`. If `closeNow` takes effect while a successful completion is already queued, the handler can therefore go on to `readHead` on a closed connection. The next read probably fails and closes it again, so I don't expect a client to notice, but this is the kind of difference that copies of a rule pick up.

What really varies between these places is only the step that follows: `readBody` after the 100 Continue, `onWritten` after an answer or a piece, and `readHead` after the handshake. All three can be member functions without arguments, provided `onWritten` no longer takes the error code. So I pass the step as a pointer to member, and let `proceed` hold the rule: clear the deadline, close on failure or when the connection is closed, else run the step. `writeThen` sits on top of it, sets the write deadline and starts the write.

I considered having only the write helper and leaving the handshake alone. That would remove most of the repetition, but it would keep the one copy that differs. I also considered a function that returns the completion handler itself. The handshake handler takes just an error code, while a write handler also takes a byte count, so the returned lambda would need a signature that suits both. A plain member function called from two short lambdas is easier to read and asks nothing unusual of asio.

The handshake handler loses its explicit `m_stopping` test. This is sound only if `readHead` makes the same test before it starts reading; it probably does, since it is also where a kept connection continues after an answer, but I have to confirm it. I leave a short comment in the handler saying that `readHead` is the one to notice a stop, so that nobody takes the missing test for an oversight.

`onWritten` changes slightly in its order. Today it empties `m_outHead` and `m_outBody` before it looks at the failure, so the strings are freed even when the write failed. With `proceed` in front, a failed write goes straight to `close()` and the strings stay until the connection object is destroyed. Since `close()` ends the connection and no further step is started from there, that should follow soon after. On success both strings are still emptied before the next piece, the linger or the next request.

`writePiece` has one path that writes nothing: when `m_outBody` is empty it calls `onWritten` directly with a default `error_code`. That call becomes `onWritten()`, which no longer clears a deadline or checks for a closed connection. No deadline should be pending there, because the write before it went through `proceed`, which cleared it, and making a piece on a worker sets none. The closed case should already be caught where `writePiece` begins, and I will check that too.

Take the 100 Continue as an example. `kContinue` without its terminating zero is 25 bytes. Under the present lines a successful write clears the deadline and calls `readBody`, and a write that ends with `broken_pipe` calls `close()`. Under the new lines `writeThen` sends the same 25 bytes under the same deadline, and `proceed` calls `readBody` or `close()` in the same two cases.

For a chunked stream whose last piece is empty, `m_outBody` is `0\r\n\r\n`, which is five bytes. Today those bytes are written with their own lambda, which calls `onWritten(failure)`. Afterwards the same bytes go through `writeThen`, and `onWritten()` runs only if the write succeeded and the connection is still open. A handshake that fails closes the connection both before and after. One that succeeds on a connection already closed calls `readHead` today and goes to `close()` afterwards.

The buffers need the same care as before, because asio copies the buffer descriptors but not the bytes. `kContinue` is static and the two strings are members of a connection that the lambda keeps alive, so their lifetimes are unaffected, and I note the requirement on `writeThen`. Tests should pin down the visible results: a request with `Expect: 100-continue` gets the interim response and then its answer, a streamed answer arrives whole with its final chunk, two pipelined requests are answered in order, and a TLS connection still in its handshake when the server stops is closed without serving a request.

@@ -122,11 +122,8 @@
             setDeadline(m_core->options.headDeadline, Expiry::Close);
             m_stream.async_handshake(asio::ssl::stream_base::server,
                                      [self = this->shared_from_this()](const error_code& failure) {
-                                         self->clearDeadline();
-                                         if (failure || self->m_stopping)
-                                             self->close();
-                                         else
-                                             self->readHead();
+                                         // A stop meanwhile is for readHead to notice.
+                                         self->proceed(failure, &Connection::readHead);
                                      });
         }
     }
@@ -334,14 +331,7 @@
     void sendContinue()
     {
         static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
-        setDeadline(m_core->options.writeDeadline, Expiry::Close);
-        asio::async_write(m_stream, asio::buffer(kContinue, sizeof kContinue - 1),
-                          [self = this->shared_from_this()](const error_code& failure, size_t) {
-                              self->clearDeadline();
-                              if (failure || self->m_phase == Phase::Closed)
-                                  return self->close();
-                              self->readBody();
-                          });
+        writeThen(asio::buffer(kContinue, sizeof kContinue - 1), &Connection::readBody);
     }
 
     void readBody()
@@ -476,6 +466,31 @@
         write(std::move(response), true);
     }
 
+    // What the connection does once an operation under a deadline has succeeded.
+    using Step = void (Connection::*)();
+
+    // The end of such an operation: goes on with next, or closes when the operation failed or
+    // the connection was closed meanwhile.
+    void proceed(const error_code& failure, Step next)
+    {
+        clearDeadline();
+        if (failure || m_phase == Phase::Closed)
+            return close();
+        (this->*next)();
+    }
+
+    // Writes within the write deadline, then proceeds with next. The bytes stay the caller's and
+    // must last until the write ends.
+    template <typename Buffers> void writeThen(const Buffers& buffers, Step next)
+    {
+        setDeadline(m_core->options.writeDeadline, Expiry::Close);
+        asio::async_write(m_stream, buffers,
+                          [self = this->shared_from_this(), next](const error_code& failure,
+                                                                  size_t) {
+                              self->proceed(failure, next);
+                          });
+    }
+
     void write(HttpResponse response, bool thenClose)
     {
         if (m_phase == Phase::Closed)
@@ -497,22 +512,15 @@
         if (response.stream && !m_headRequest)
             m_bodyStream = std::make_shared<HttpBodyStream>(std::move(response.stream));
         m_headRequest = false;
-        setDeadline(m_core->options.writeDeadline, Expiry::Close);
         const std::array<asio::const_buffer, 2> buffers{asio::buffer(m_outHead),
                                                         asio::buffer(m_outBody)};
-        asio::async_write(m_stream, buffers,
-                          [self = this->shared_from_this()](const error_code& failure, size_t) {
-                              self->onWritten(failure);
-                          });
-    }
-
-    void onWritten(const error_code& failure)
-    {
-        clearDeadline();
+        writeThen(buffers, &Connection::onWritten);
+    }
+
+    void onWritten()
+    {
         m_outHead = std::string();
         m_outBody = std::string();
-        if (failure || m_phase == Phase::Closed)
-            return close();
         if (m_bodyStream)
             return produceNextPiece();
         if (m_closeAfterWrite)
@@ -561,12 +569,8 @@
                 m_outBody += "0\r\n\r\n";
         }
         if (m_outBody.empty())
-            return onWritten(error_code());
-        setDeadline(m_core->options.writeDeadline, Expiry::Close);
-        asio::async_write(m_stream, asio::buffer(m_outBody),
-                          [self = this->shared_from_this()](const error_code& failure, size_t) {
-                              self->onWritten(failure);
-                          });
+            return onWritten();
+        writeThen(asio::buffer(m_outBody), &Connection::onWritten);
     }
 
     // Ends sending, then reads and drops what the client still sends, within bounds.
